PrepareUpdateLists and PrepareMirrorLists each collect their lists in a pointer array whose length is typed by hand, so a length larger than the number of lists named compiles and leaves a null pointer for the loop to dereference. PrepareMirrorLists also spells out the resolve-then-reload steps a second time, only because it works from a different catalogue. Please have the order of those two steps stated in one place for all three Prepare functions, with no list count to maintain. The lists served, their order, the catalogue used and the results must stay as they are.

ResolveAndReload currently takes one CListBase and a ListBuild, calls ResolvePaths with the build's serverRoot and then ReloadReferences with build.catalogue and catalogueBaseUrl. PrepareUpdateLists puts four list pointers into a std::array<CListBase*, 4> called served and calls the helper for each. PrepareMirrorLists builds the same kind of array but repeats the two calls in its own loop body. PrepareNupLists calls the helper once, for the update list alone.

The first awkward point is the number 4 in the array type. Every initializer is a pointer, and std::array value-initializes the elements that have no initializer. If someone drops one list from the braces and leaves the 4, the code still compiles, the fourth element is nullptr, and the loop dereferences it. The opposite mistake, five lists with a 4, is at least rejected by the compiler. Both arrays are correct today, so this is a trap for the next change and not a present fault.

The second point is the repeated body in PrepareMirrorLists. Its comment says that it works as ResolveAndReload does, but against the catalogue passed in. That is the whole reason for the copy: the helper reads build.catalogue and offers no way to supply another one. The order matters, because ReloadReferences compares entry urls after ResolvePaths has rewritten them, and it clears the resolved flag of the entries it reads again. A rule like that should stand in one function, so that a later change to it cannot miss the mirror.

I therefore let ResolveAndReload take a std::initializer_list<CListBase*>, the catalogue and the ServerLocation. The braces at the call then determine the length, and the conversion from each concrete list pointer to CListBase* happens there just as it does in the array today. Letting class template argument deduction choose the array size would not work directly, since the pointers have different types, and std::to_array<CListBase*> would fix the count but keep a named array and a loop in both functions. A variadic template would also do the job, but it is more machinery than a plain loop over pointers needs.

I make the catalogue an explicit argument instead of adding a second helper for the mirror. PrepareUpdateLists and PrepareNupLists pass build.catalogue, and PrepareMirrorLists passes its own catalogue parameter. The mirror run calls it with the catalogue it has fetched, which is probably not the same object as build.catalogue, so silently falling back to the build's one would be the easiest way to break this. Passing build.server instead of the whole build also makes it harder to pick up the wrong catalogue inside the helper.

As an example, take a mirror call whose catalogue argument is M while build.catalogue is B. Today the loop handles updateList, continuousList, reverseList and componentList in that order, and each one gets ResolvePaths(build.server.serverRoot) followed by ReloadReferences(M, build.server.catalogueBaseUrl). With the new helper the four lists arrive in the same order, and each gets the same two calls with M and the same server strings. In PrepareUpdateLists the third and fourth lists remain preliminaryList and reverseList, and the catalogue remains B.

The loop has to stay inside the helper, finishing one list before starting the next, so that the interleaving is the same as today. The offline path becomes a braced list with a single pointer, which makes one pass over updateList. The backing array of a braced argument lives until the end of the full call expression, and the helper does not keep the pointers, so lifetime is not a concern. Nothing else in the file needs std::array, so its header gives way to the one for std::initializer_list, and the signatures that other files call do not change.

No new behaviour needs a new test, and the existing list builder tests should pass unchanged. The property most worth pinning is the mirror's choice of catalogue: a reference whose section differs between the build's catalogue and the one passed in should come back with the content of the latter. A companion check could confirm that an ordinary update run re-reads a reference in each of its four lists from build.catalogue.

@@ -9,8 +9,8 @@
  */
 #include "updater/engine/lists/list_builder.h"
 
-#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/util/update_errors.h"
@@ -80,11 +80,17 @@
   });
 }
 
-void ResolveAndReload(CListBase& list, const ListBuild& build) {
-  // ReloadReferences compares entry urls after ResolvePaths has rewritten them, and it clears the
-  // resolved flag of the entries it re-reads.
-  list.ResolvePaths(build.server.serverRoot);
-  list.ReloadReferences(build.catalogue, build.server.catalogueBaseUrl);
+// Resolves the paths of each list and then reads its references again from
+// catalogue, one list after the other. The catalogue is the caller's choice:
+// a mirror works from the one passed to it, not from the build's.
+void ResolveAndReload(std::initializer_list<CListBase*> lists, const Catalogue& catalogue,
+                      const ServerLocation& server) {
+  for (CListBase* list : lists) {
+    // ReloadReferences compares entry urls after ResolvePaths has rewritten them, and it clears
+    // the resolved flag of the entries it re-reads.
+    list->ResolvePaths(server.serverRoot);
+    list->ReloadReferences(catalogue, server.catalogueBaseUrl);
+  }
 }
 
 // True when any engine update is marked to install or any installed engine module has a chosen
@@ -159,9 +165,9 @@
   ReadChannels(lists, installed.baseNupList, build);
   AddInstalledEngineEntries(installed.installedList, lists.updateList, catalogue,
                             SettingsFlags(build));
-  const std::array<CListBase*, 4> served = {&lists.updateList, &lists.continuousList,
-                                            &lists.preliminaryList, &lists.reverseList};
-  for (CListBase* list : served) ResolveAndReload(*list, build);
+  ResolveAndReload({&lists.updateList, &lists.continuousList, &lists.preliminaryList,
+                    &lists.reverseList},
+                   build.catalogue, build.server);
   // The merge sees resolved paths and runs before weighing, and its result is ignored.
   if (merge) (void)merge(lists);
   WeighAgainstThisMachine(installed, lists);
@@ -185,13 +191,10 @@
     const std::string names = MirrorSectionNames(*mirror);
     added += lists.componentList.AddFromNameList(names.c_str(), catalogue) - before;
   }
-  const std::array<CListBase*, 4> served = {&lists.updateList, &lists.continuousList,
-                                            &lists.reverseList, &lists.componentList};
-  for (CListBase* list : served) {
-    // Resolve before reload, as in ResolveAndReload, but against the catalogue passed in.
-    list->ResolvePaths(build.server.serverRoot);
-    list->ReloadReferences(catalogue, build.server.catalogueBaseUrl);
-  }
+  // References are read again from the catalogue passed in, not from build.catalogue.
+  ResolveAndReload({&lists.updateList, &lists.continuousList, &lists.reverseList,
+                    &lists.componentList},
+                   catalogue, build.server);
   return added;
 }
 
@@ -206,6 +209,6 @@
   AddInstalledEngineEntries(installed.installedList, lists.updateList, catalogue,
                             SettingsFlags(build));
   // Only the update list is resolved here, and it is then reconciled with the local packages.
-  ResolveAndReload(lists.updateList, build);
+  ResolveAndReload({&lists.updateList}, build.catalogue, build.server);
   ReconcileLocalPackages(lists.updateList, lists.localList);
 }
